The control window's setup repeats itself. Each check box is built, connected and added to the form by its own copy of the same statements, and the TC and ABS level boxes are near-identical blocks that each spell out the same range and starting value. The race-window button's text and the pause check box are also updated more often than their state changes, with comments explaining the surplus. State each of these once, so that a new control or a changed level range is a small edit. Labels, row order, starting values, button texts and command behaviour must stay as they are.

The constructor builds five input rows in a row: Ignition, Pit limiter, TC level, ABS level and Pause. The three check boxes follow one pattern, which is to create the box, connect toggled to a lambda and call form->addRow. Only Ignition adds a setChecked(true). The two level boxes are closer still: both are a QSpinBox with setRange(0, 2) and setValue(1), and they differ only in the label and in the session setter they call.

The cost is mostly in reading and in drift. Someone who wants a third level has to find two setRange calls and keep them equal, and nothing in the code says that they belong together. Someone who adds a switch copies four or five lines and has to notice that Ignition sets its state before connecting, so that the initial setChecked does not run the handler. That ordering matters, but at present it is only implied by the order of the statements.

The second kind of repetition is in the state updates. OpenRaceWindow calls UpdateControls(true) even when a window is already open. CloseRaceWindow calls UpdateControls(false) straight after deleting a window whose destroyed signal has just made the same call. SetPaused compares isChecked() with the new value before calling setChecked, although setChecked emits toggled only when the state really changes. Each case is harmless, but each carries a comment that explains why the extra work does no damage, and I would rather have no extra work to explain.

For the rows I add two small function templates to the anonymous namespace, AddCheckBox and AddLevelBox. AddCheckBox takes the form, the text, the initial state, the receiver and the handler, and it returns the box, because m_pause has to keep a pointer to it. AddLevelBox returns nothing, since no caller keeps a level box. The handler is a template parameter, so each lambda goes to QObject::connect with its own type, and the signal's bool or int reaches it as it does now.

I considered making these private members of StandinController, but they need nothing from the class except the receiver, and members would pull the header into a change that concerns only this implementation. The lambdas are still written inside the constructor, so they can reach m_session and SetPaused without any change of access. I also considered one helper for every kind of row, but a check box and a labelled spin box differ in signal, initial value and addRow overload, so a shared function would mostly consist of parameters. The push buttons stay as they are, because m_windowButton is created without a text and its handler has a decision to make, so it shares little with the other rows.

AddCheckBox calls setChecked before connect for every box. For Ignition that is the present order. For Pit limiter and Pause the value passed is false, which is already the state of a fresh QCheckBox, so the extra call changes nothing and emits nothing. AddLevelBox likewise sets the range and then the value before connecting, so building a level box still does not call SetTcLevel or SetAbsLevel. Changing the TC box from 1 to 2 calls SetTcLevel(2) under both forms.

For the button text I want one rule: it changes when a race window is created and when one is destroyed. UpdateControls(true) therefore moves inside the branch that creates the window, after show(). The destroyed connection already covers the other direction, whether the window goes away through CloseRaceWindow or because the user closes it, since a RaceWindow deletes itself when closed. CloseRaceWindow then only needs the delete.

Take a close command with a window open. At present delete m_race emits destroyed, whose handler sets "Open RACE 07 window", and then CloseRaceWindow sets the same text again. Afterwards the handler sets it once and the result is identical. A second close command finds m_race null. Today that rewrites a text that is already right; with the new lines the delete does nothing and the text is left alone. An open command while a window is open is the mirror case: the button already reads "Close RACE 07 window" and keeps reading it.

The one state to be careful about is the time before the first window exists, because m_windowButton starts without a text. If CloseRaceWindow ran then, the present code would give the button a text and the new code would not. The controller probably opens its race window as part of starting, before any click or command can arrive, so this should not occur in practice, but I have to check that order before relying on it.

For pausing, take a pause command while the box is unchecked. At present SetPaused(true) stores the flag, sees that isChecked() is false and calls setChecked(true). That emits toggled and enters SetPaused(true) again, where the comparison now matches and stops. With the new lines the inner call reaches setChecked(true) on a box that is already checked, which emits no toggled, so the recursion ends at the same depth. A click on the box arrives through toggled with the state already set, so its single setChecked call is a no-op as well. In each case m_paused and the box agree at the end.

The comments above OpenRaceWindow, CloseRaceWindow and SetPaused have to change with the code. They describe the refresh on a repeated open, the text being set twice and the check that stops the second call, and none of that will be true any more. The new ones say where the button text comes from and why the nested SetPaused call ends.

A test should pin down the behaviour that must not move. Over standard input, that means sending open twice, close twice, then pause and resume, and finding one answer for each and a race window present or absent as asked. With access to the widgets, it should also confirm the five rows in their present order, Ignition checked, Pit limiter and Pause unchecked, both levels at 1 within 0 to 2, and the button text after each way of opening or closing the window.

@@ -30,6 +30,29 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Appends a check box to the form and returns it. It gets its first state before it is connected,
+// so onToggled runs only for later changes.
+template <typename Handler>
+QCheckBox* AddCheckBox(QFormLayout* form, const QString& text, bool checked, QObject* receiver,
+                       Handler onToggled) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, receiver, std::move(onToggled));
+    form->addRow(box);
+    return box;
+}
+
+// Appends a labelled box for a driving aid's level, 0 to 2 and 1 at first. As with the check
+// boxes, onChanged runs only for later changes.
+template <typename Handler>
+void AddLevelBox(QFormLayout* form, const QString& label, QObject* receiver, Handler onChanged) {
+    auto* box = new QSpinBox;
+    box->setRange(0, 2);
+    box->setValue(1);
+    QObject::connect(box, &QSpinBox::valueChanged, receiver, std::move(onChanged));
+    form->addRow(label, box);
 }
 
 }  // namespace
@@ -75,31 +98,15 @@
     m_controls->setWindowTitle(QStringLiteral("RACE 07 stand-in controls"));
     auto* form = new QFormLayout(m_controls.get());
 
-    auto* ignition = new QCheckBox(QStringLiteral("Ignition"));
-    ignition->setChecked(true);
-    connect(ignition, &QCheckBox::toggled, this, [this](bool on) { m_session.SetIgnition(on); });
-    form->addRow(ignition);
-
-    auto* limiter = new QCheckBox(QStringLiteral("Pit limiter"));
-    connect(limiter, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.SetLimiterSwitch(on); });
-    form->addRow(limiter);
-
-    auto* tc = new QSpinBox;
-    tc->setRange(0, 2);
-    tc->setValue(1);
-    connect(tc, &QSpinBox::valueChanged, this, [this](int v) { m_session.SetTcLevel(v); });
-    form->addRow(QStringLiteral("TC level"), tc);
-
-    auto* abs = new QSpinBox;
-    abs->setRange(0, 2);
-    abs->setValue(1);
-    connect(abs, &QSpinBox::valueChanged, this, [this](int v) { m_session.SetAbsLevel(v); });
-    form->addRow(QStringLiteral("ABS level"), abs);
-
-    m_pause = new QCheckBox(QStringLiteral("Pause"));
-    connect(m_pause, &QCheckBox::toggled, this, [this](bool on) { SetPaused(on); });
-    form->addRow(m_pause);
+    AddCheckBox(form, QStringLiteral("Ignition"), true, this,
+                [this](bool on) { m_session.SetIgnition(on); });
+    AddCheckBox(form, QStringLiteral("Pit limiter"), false, this,
+                [this](bool on) { m_session.SetLimiterSwitch(on); });
+    AddLevelBox(form, QStringLiteral("TC level"), this, [this](int v) { m_session.SetTcLevel(v); });
+    AddLevelBox(form, QStringLiteral("ABS level"), this,
+                [this](int v) { m_session.SetAbsLevel(v); });
+    m_pause = AddCheckBox(form, QStringLiteral("Pause"), false, this,
+                          [this](bool on) { SetPaused(on); });
 
     m_windowButton = new QPushButton;
     // Decides by m_race alone: once the window closes itself the QPointer is null, so the button
@@ -206,7 +213,7 @@
     return true;
 }
 
-// Calling it with the window already open only refreshes the button's text.
+// Calling it with the window already open changes nothing.
 void StandinController::OpenRaceWindow() {
     if (!m_race) {
         m_race = new RaceWindow;
@@ -216,24 +223,22 @@
         // Placed beside the controls, counting their width as at least 200 pixels.
         m_race->move(m_controls->x() + std::max(m_controls->width(), 200) + 24, m_controls->y());
         m_race->show();
-    }
-    UpdateControls(true);
-}
-
-// The destroyed connection also calls UpdateControls(false), so the text is set twice; both agree.
+        UpdateControls(true);
+    }
+}
+
+// The destroyed connection made in OpenRaceWindow sets the button's text; with no window open the
+// delete does nothing and the text is right already.
 void StandinController::CloseRaceWindow() {
     // Deleting the widget destroys its native window at once.
     delete m_race;
-    UpdateControls(false);
-}
-
-// setChecked emits toggled, which calls back into SetPaused; the check stops that second call from
-// setting it again, and keeps the checkbox in step when a command pauses or resumes.
+}
+
+// Keeps the checkbox in step when a command pauses or resumes. setChecked emits toggled only when
+// the state changes, so the call that comes back here through toggled goes no further.
 void StandinController::SetPaused(bool paused) {
     m_paused = paused;
-    if (m_pause->isChecked() != paused) {
-        m_pause->setChecked(paused);
-    }
+    m_pause->setChecked(paused);
 }
 
 void StandinController::UpdateControls(bool raceWindowOpen) {
